Verification of a record file looks at the key indexes only by counting those whose name begins with "key". A file whose index for a no-duplicates key is not unique, or whose index covers another key's columns, passes that count, although its definition promises something else. Verification should confirm that every key has its index, defined with the same text that Create uses for that key, and that no other index has such a name. Anything else should be refused as not a record file, even if it differs only in spacing. The schema Create writes must stay the same.

VerifyFile asks sqlite_schema how many indexes have a name matching key* and compares that number with File.Def.Keys.size(). If the two are equal, it goes straight on to CheckRecords. The count shows that the right number of indexes exists, but it says nothing about their columns or whether they are unique. Those are the properties CreateSchemaSql chooses from the definition: (k<n>, s<n>) for a key that allows duplicates, and a unique index on k<n> alone for one that does not.

The gap matters because the neighbouring checks do not obviously close it. CheckRecords, by its own comment, compares record lengths and key columns with the record's bytes, so it is about rows, not about index definitions. SQLite's integrity check tests an index against the definition stored for it, so a plain index where a unique one belongs is consistent in SQLite's eyes. The uniqueness of a key probably rests on that index alone, so a file in this state would verify cleanly and then accept a repeated value.

Take a file with one key that allows no duplicates, whose stored index is CREATE INDEX key0 ON records(k0). At present the count is 1, the definition has 1 key, and the index check passes. With the new check, the expected text is CREATE UNIQUE INDEX key0 ON records(k0), the stored text is not among the expected ones, and VerifyFile answers StNotRecordFile, which is 30. Similarly, with two duplicate keys and key1 defined on (k0, s0), the count of 2 passes today, whereas the new comparison expects key1 on (k1, s1) and refuses the file.

I compare the stored statement text instead of asking SQLite for the index's properties. The pragmas that list indexes and their columns would work too, but I would need one query for uniqueness, another for the columns of each index, and further checks for a partial index or a descending column. The sql column of sqlite_schema has all of that in one string. SQLite normalises the opening keywords, keeps the rest of the CREATE statement as it was written, and leaves out the terminating semicolon, so the text is predictable for an index that CreateSchemaSql made.

For this to be safe, the expected text and the executed text must come from one place. I therefore move the wording into KeyIndexSql, which returns the statement without its semicolon, and CreateSchemaSql appends the semicolon. For a duplicate key 0 the result is still CREATE INDEX key0 ON records(k0, s0); and for a unique one it is still CREATE UNIQUE INDEX key0 ON records(k0); so newly created files get the same schema as before. The comment on KeyIndexSql says that the words are compared, because a later change of spacing there would make existing files fail verification.

CheckIndexes puts the expected statements into a std::set called Missing and erases one for each row the query returns. A row that erases nothing is an index that is wrong or surplus, and anything left at the end is a key without its index. This covers what the count caught and does not depend on row order, which is useful because key10 sorts before key2 by name. A file without keys starts with an empty set and passes when no such index exists.

The failure statuses stay as they are. Today a failed prepare or a failed step of the count query answers StNotRecordFile, and CheckIndexes does the same for a failed prepare and for any end of the loop other than SQLITE_DONE. A NULL in the sql column is refused before it can be turned into a string. The price of comparing text is that an index rebuilt by hand with equivalent but differently spaced SQL is now refused, which I accept because this is a check against what Create writes.

A test should create a file with one unique and one duplicate key and see VerifyFile answer StOk. It should then drop and recreate key0 without UNIQUE, and separately point key1 at key 0's columns, expecting StNotRecordFile each time. A missing index and an extra one named key9 should still be refused. A file with more than ten keys is worth including, so that two-digit index names are compared as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "recmgr/engine/Engine.h"
 #include "recmgr/engine/KeyCodec.h"
@@ -45,6 +46,31 @@
   const void* P = sqlite3_column_blob(S, Col);
   int N = sqlite3_column_bytes(S, Col);
   return P ? std::string(static_cast<const char*>(P), static_cast<std::size_t>(N)) : std::string();
+}
+
+// The statement that makes the index of a key, without its semicolon. SQLite keeps it
+// in its schema in exactly these words, and CheckIndexes compares them.
+std::string KeyIndexSql(const FileDef& Def, int Key) {
+  std::string Index = "INDEX key" + std::to_string(Key) + " ON records(" + KeyColumn(Key);
+  if (Def.Keys[static_cast<std::size_t>(Key)].Dup())
+    return "CREATE " + Index + ", " + SeqColumn(Key) + ")";
+  return "CREATE UNIQUE " + Index + ")";
+}
+
+// The key indexes: one for each key, made as the definition says, and no other.
+int16_t CheckIndexes(OpenFile& File) {
+  std::set<std::string> Missing;
+  for (std::size_t K = 0; K < File.Def.Keys.size(); ++K)
+    Missing.insert(KeyIndexSql(File.Def, static_cast<int>(K)));
+  Stmt Q(File.Db, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name GLOB 'key*'");
+  if (!Q.S) return StNotRecordFile;
+  int Rc;
+  while ((Rc = sqlite3_step(Q.S)) == SQLITE_ROW) {
+    const char* Sql = reinterpret_cast<const char*>(sqlite3_column_text(Q.S, 0));
+    if (!Sql || Missing.erase(Sql) == 0) return StNotRecordFile;
+  }
+  if (Rc != SQLITE_DONE || !Missing.empty()) return StNotRecordFile;
+  return StOk;
 }
 
 // Our own consistency checks: every record's length and every key column as the
@@ -116,15 +142,8 @@
     Sql += ", " + KeyColumn(Key) + " BLOB, " + SeqColumn(Key) + " INTEGER";
   }
   Sql += ");";
-  for (std::size_t K = 0; K < Def.Keys.size(); ++K) {
-    int Key = static_cast<int>(K);
-    if (Def.Keys[K].Dup())
-      Sql += "CREATE INDEX key" + std::to_string(Key) + " ON records(" + KeyColumn(Key) + ", " +
-             SeqColumn(Key) + ");";
-    else
-      Sql +=
-          "CREATE UNIQUE INDEX key" + std::to_string(Key) + " ON records(" + KeyColumn(Key) + ");";
-  }
+  for (std::size_t K = 0; K < Def.Keys.size(); ++K)
+    Sql += KeyIndexSql(Def, static_cast<int>(K)) + ";";
   return Sql;
 }
 
@@ -212,11 +231,7 @@
     const char* R = reinterpret_cast<const char*>(sqlite3_column_text(Q.S, 0));
     if (!R || std::strcmp(R, "ok") != 0) return StNotRecordFile;
   }
-  {
-    Stmt Q(File.Db, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name GLOB 'key*'");
-    if (!Q.S || sqlite3_step(Q.S) != SQLITE_ROW) return StNotRecordFile;
-    if (sqlite3_column_int64(Q.S, 0) != static_cast<int64_t>(File.Def.Keys.size()))
-      return StNotRecordFile;
-  }
+  int16_t St = CheckIndexes(File);
+  if (St != StOk) return St;
   return CheckRecords(File);
 }
